The record tests do not cover what an "OMR" message stores. Please add a case showing that a readable one updates the online record and the profile but leaves the signed-in user's record alone. It should also show how far an unreadable one gets, and that each of two bad messages in a row leaves its own debug line. Mixing up the two records would otherwise go unnoticed.

`UserData` and `OMUserData` have the same fields with separate storage: "SPR" fills the first and "OMR" fills the second. Both handlers then copy the id into `PlayerData`. With two such similar paths, one handler could easily write into the other's holder. The case that starts with a bad "SPR" pins the partial store for sign-in only: `UserId` is kept, while `_myid` stays empty. "OMR" probably gets no more than a check that its handler exists, which I still have to confirm, so a mix-up would pass.

The log helper is also too weak for this. `Logged` returns true at the first debug line that contains the text. Suppose two bad "OMR" messages arrive and only the first is logged: `Logged("OMR")` is true after the first and still true after the second, so the silent failure is missed. A count gives 1 and then 2 when both are logged, and stays at 1 when the second is silent. `DispatchRes` promises one debug line per failed message, so exact numbers are a fair expectation. I keep `Logged` with the same signature and meaning, defined as a count above zero, so its present uses need no change. Clearing `world.lines` between messages would also work, but it would throw away lines that a later check might want.

The new case signs in first with "SPR", id "u1" and coins "40", so that both the signed-in record and the profile hold something an "OMR" could damage. The online record must still be empty at that point. Next comes an "OMR" with id "o1", an unreadable `dab` of "soon", and then coins "60". Keys are read in arrival order, so `OMUserData::UserId` becomes "o1" while its `coins` stays empty. The copy into the profile never runs, so `_myid` is still "u1". Putting `coins` after `dab` is deliberate: it shows that reading stops at the bad value instead of skipping it.

The second bad message is an array, which `Dispatch` hands over as null. It has to fail too and bring the count to 2. The last message is readable, with id "o2" and coins "70". The online record and the profile must both take those values, while `UserData` keeps "u1" and "40". Checking the profile as well as the holders matters, because the profile is the one place both messages are meant to write.

I include a login type, a name and an avatar number in the readable records, because the profile save is chosen by login type and the home screen probably shows the picture. I leave `dab` out of them, so it keeps its default of false and the daily bonus should not come into play. I do not check the wording of the reason for the bad `dab`, since only the event name and the number of lines matter here.

@@ -32,10 +32,14 @@
     const Json data = Json::parse(json);
     return game::DispatchRes(en, data.is_object() ? &data : nullptr);
   }
-  bool Logged(const std::string& part) const {
+  bool Logged(const std::string& part) const { return LoggedCount(part) > 0; }
+  // The number of debug lines holding `part`, for a test that sends several bad messages of one
+  // event: the line of the first must not stand in for a missing second one.
+  int LoggedCount(const std::string& part) const {
+    int count = 0;
     for (const auto& line : world.LinesAt(engine::LogLevel::Debug))
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
   }
   GameWorld world;
 };
@@ -63,6 +67,29 @@
   EXPECT_TRUE(world.Shell().isFUTrue);
 }
 
+TEST_F(RecordDispatchTest, OnlineEntryKeepsARecordOfItsOwn) {
+  EXPECT_TRUE(Dispatch("SPR", R"({"UserId":"u1","ult":"Guest","un":"P1","pp":"3","coins":"40"})"));
+  EXPECT_EQ(game::OMUserData::UserId, "");
+
+  // "coins" comes after the unreadable "dab", so it is never stored.
+  EXPECT_FALSE(Dispatch("OMR", R"({"UserId":"o1","dab":"soon","coins":"60"})"));
+  EXPECT_EQ(game::OMUserData::UserId, "o1");
+  EXPECT_EQ(game::OMUserData::coins, "");
+  EXPECT_EQ(game::PlayerData::_myid, "u1");
+  EXPECT_EQ(LoggedCount("OMR"), 1);
+  EXPECT_FALSE(Dispatch("OMR", "[1,2]"));
+  EXPECT_EQ(LoggedCount("OMR"), 2) << "each bad message has its own debug line";
+
+  // A readable record reaches the profile, and the sign-in record keeps its own values.
+  EXPECT_TRUE(Dispatch("OMR", R"({"UserId":"o2","ult":"Guest","un":"P1","pp":"3","coins":"70"})"));
+  EXPECT_EQ(game::OMUserData::UserId, "o2");
+  EXPECT_EQ(game::OMUserData::coins, "70");
+  EXPECT_EQ(game::PlayerData::_myid, "o2");
+  EXPECT_EQ(game::PlayerData::myCoins, "70");
+  EXPECT_EQ(game::UserData::UserId, "u1");
+  EXPECT_EQ(game::UserData::coins, "40");
+}
+
 TEST_F(RecordDispatchTest, ABadMessageLeavesTheNextOnesWorking) {
   // UserId is stored before "dab" fails, but the copy into PlayerData comes after a complete read,
   // so _myid stays empty.
